When a session store test fails, its output often does not say why. If the store returns an empty text for the documents or for the later statistics period, the JSON parser throws and the store's own error is lost. The concurrent resend test reports wrong totals without saying which thread or session caused them. The PostgreSQL restart test does not notice that no database was created, and gives no reason when registering the game or restarting fails. Failures at these points should explain themselves, because some may be hard to reproduce. What the tests check today must stay checked.

I start with the two reads that go straight into the parser. `Json::parse(_store->Documents(...))` and `Json::parse(_store->Stats(...))` both pass `error` to the store and then never look at it. `Stats` returns an empty text on a database failure and sets `error`; `Documents` probably does the same, since it has the same kind of signature. An empty text is not valid JSON, so the parser throws, and the test ends with an exception about syntax while the real reason sits unread in a local variable.

Take a failed read where the store returns "" and sets `error` to "disk I/O error". Today the output is a `parse_error` thrown from the test body. If I keep the text in a variable and assert that it is not empty before parsing, streaming `error`, the output contains "disk I/O error" and the test stops there. On a successful read the text is never empty, because even an empty JSON array has two characters, so the new assertion does not affect a passing run.

A read can also succeed with the wrong content. The check that `documents` has two entries reports only the size, and the `later` check reports only the session count. Adding a dump of the parsed JSON to these messages, and of the single document to the `game_ab_testing` check, shows which sessions came back. The dump is only evaluated when a check fails, because gtest builds the streamed message on the failure path.

The concurrent test loses the most information. Each thread increments `stored` or `duplicates`, and only the sums survive the joins. Suppose the shared session `KeyOf(100)` is wrongly stored by two threads. Then `stored` is 14 instead of 13 and `duplicates` is 10 instead of 11, and today those numbers are all the output says about the calls. A failed call does print `error`, but not the thread or the session key. Since the interleaving differs from run to run, running the test again may not show the same failure.

I therefore give each thread its own string in a vector that is sized before any thread starts. Each thread appends its key and outcome only to its own element, so no lock is needed, and the main thread reads the strings only after all joins. I prefer this to printing from the threads, which would mix their output and also clutter passing runs. A mutex around a shared log would work too, but it would add synchronisation between the store calls that this test is meant to overlap. The vector is declared before `threads`, which fits the existing capture by reference.

After the joins I build one summary and attach it with `SCOPED_TRACE`, so each later check in that test carries it without repeating a message. In the example above, two of the lines would show the shared key followed by "=stored", which identifies the threads directly. The trace only appears with a failure. The counters and the expected totals stay as they are, and the `Failed` case still raises a failure, now with the thread number and key in front of the store's error.

In the restart test, `NewDatabase()` returns "" on failure, and that value goes unchecked into `options.target`. A target that is not a PostgreSQL URI is taken as an SQLite path, so the test would go on against the wrong backend, and whatever it reported would say nothing about a PostgreSQL restart. An assertion right after the call stops it with the actual cause. The `RegisterGame` assertion gets `error`, and the `Restart()` assertion gets a sentence saying that the instance did not come back, since that function only returns a bool.

The checks after the restart get a trace that says they ran after it. The trace also mentions that a session count of -1 is a failed query, because `CountSessions` uses that value for failure and it could otherwise be mistaken for a wrong count. All of this stays within the tests and needs no new include. To verify it, I would run the suite on both backends and then temporarily change an expected total in the concurrent test, to confirm that the summary has one line per thread with two keys on each.

@@ -87,16 +87,23 @@
     // resend adds none.
     EXPECT_EQ(_store->CountLevelRows(), 4);
     std::string error;
-    const Json documents = Json::parse(_store->Documents(Testing::kGameKey, 10, 0, error));
-    ASSERT_EQ(documents.size(), 2u);
+    const std::string text = _store->Documents(Testing::kGameKey, 10, 0, error);
+    // Checked before parsing: the parser throws on an empty text, and the reason in `error` would
+    // be lost.
+    ASSERT_FALSE(text.empty()) << error;
+    const Json documents = Json::parse(text);
+    ASSERT_EQ(documents.size(), 2u) << documents.dump(2);
     // The resend carried the sample "1-b", so finding "1-control" in both shows that the first
     // document was kept.
-    for (const Json& d : documents) EXPECT_EQ(d["document"]["game_ab_testing"], "1-control");
+    for (const Json& d : documents) EXPECT_EQ(d["document"]["game_ab_testing"], "1-control") << d.dump(2);
 }
 
 TEST_P(SessionStoreTest, ConcurrentResendsOfOneSessionStoreItOnce) {
     constexpr int kThreads = 12;
     std::atomic<int> stored{0}, duplicates{0};
+    // What each thread was told, so that a wrong total can be traced to its calls. A thread writes
+    // only its own entry, and the entries are read after the joins, so no lock is needed.
+    std::vector<std::string> outcomes(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop changes it while threads run. The rest is captured by
@@ -105,15 +112,24 @@
             // Every thread posts the shared session and one of its own, so batches mix both.
             for (const std::string& key : {KeyOf(100), KeyOf(200 + t)}) {
                 std::string error;
+                std::string& line = outcomes[t];
+                line += " " + key + "=";
                 switch (_store->Store(Record(SessionJson(key)), 1'800'000'000, error)) {
-                    case StoreOutcome::Stored: ++stored; break;
-                    case StoreOutcome::Duplicate: ++duplicates; break;
-                    case StoreOutcome::Failed: ADD_FAILURE() << error; break;
+                    case StoreOutcome::Stored: ++stored; line += "stored"; break;
+                    case StoreOutcome::Duplicate: ++duplicates; line += "duplicate"; break;
+                    case StoreOutcome::Failed:
+                        line += "failed";
+                        ADD_FAILURE() << "thread " << t << ", session " << key << ": " << error;
+                        break;
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
+    // The trace is printed with every check below that fails, and not at all when they pass.
+    std::string summary = "outcomes by thread:";
+    for (int t = 0; t < kThreads; ++t) summary += "\n  " + std::to_string(t) + ":" + outcomes[t];
+    SCOPED_TRACE(summary);
     // 12 threads make 24 calls: 12 keys of their own and the shared one are stored, 13 in all, and
     // the other 11 calls are duplicates. At two levels per session that leaves 26 level rows.
     EXPECT_EQ(stored, kThreads + 1);
@@ -184,8 +200,10 @@
     EXPECT_DOUBLE_EQ(stats["frame_rates"]["fps_no_ads"].get<double>(), 60.0);
     EXPECT_DOUBLE_EQ(stats["frame_rates"]["fps_ads"].get<double>(), 48.0);
 
-    const Json later = Json::parse(_store->Stats(Testing::kGameKey, t0 + day, day, error));
-    EXPECT_EQ(later["totals"]["sessions"], 2) << "the period starts at `since`";
+    const std::string laterText = _store->Stats(Testing::kGameKey, t0 + day, day, error);
+    ASSERT_FALSE(laterText.empty()) << error;
+    const Json later = Json::parse(laterText);
+    EXPECT_EQ(later["totals"]["sessions"], 2) << "the period starts at `since`: " << later.dump(2);
 }
 
 TEST_P(SessionStoreTest, GameSettingsAreKeptPerGame) {
@@ -224,12 +242,16 @@
     if (!postgres.Available()) GTEST_SKIP() << "PostgreSQL not available: " << postgres.Why();
     StoreOptions options;
     options.target = postgres.NewDatabase();
+    // An empty target would be taken for an SQLite path, and the test would no longer be about
+    // PostgreSQL.
+    ASSERT_FALSE(options.target.empty()) << "cannot create a database on the throw-away instance";
     std::string error;
     auto store = SessionStore::Open(options, error);
     ASSERT_TRUE(store) << error;
-    ASSERT_TRUE(store->RegisterGame(Testing::kGameKey, error));
+    ASSERT_TRUE(store->RegisterGame(Testing::kGameKey, error)) << error;
     ASSERT_EQ(store->Store(Record(SessionJson(KeyOf(1))), 1'800'000'000, error), StoreOutcome::Stored) << error;
-    ASSERT_TRUE(postgres.Restart());
+    ASSERT_TRUE(postgres.Restart()) << "the throw-away instance did not come back after the stop";
+    SCOPED_TRACE("after the database restart (a session count of -1 is a failed query)");
     // The store was opened before the restart, so its connection is dead by now and it must
     // connect again within this call.
     EXPECT_EQ(store->Store(Record(SessionJson(KeyOf(2))), 1'800'000'000, error), StoreOutcome::Stored) << error;
